The default picture test is meant to prove that each simulated camera shows its scene, but it also accepts a frame that shows no scene at all. A frame filled with one mid grey has a moderate mean level and a neutral patch wherever the test looks, so the test passes. A camera that delivers such blank frames would go unnoticed. The test should fail for a frame of one flat tone, including a slightly tinted one that still counts as neutral, and say so. The existing checks and their limits should stay, and the refusal should itself be tested.

The test judges a settled frame by two measures: `mean`, the average of the whole picture, and `patch`, the average around the point where the scene has its neutral area. It expects the mean level to stay between `kLowestMeanLevel` and `kHighestMeanLevel`, the patch to have a green level of at least `kLowestPatchLevel`, and red and blue to lie within `kGreyTolerance` of green. The name of the test promises more than that, because it says that the camera shows the scene with its grey patch grey.

The gap is that both measures are averages, and an average says nothing about whether the picture has any content. If a camera delivers a frame filled with 120, 120, 120, the mean level is 120 and the patch is 120, 120, 120. The mean limits only guard the nearly black and nearly saturated ends, the green level of 120 is well above 20, and both channel differences are 0. All five expectations hold, although the frame contains no chart, no gradient and no coloured area.

What separates a scene from a blank fill is that its levels differ across the picture. `Screens::spreadOf` already gives the standard deviation of the levels over every channel of every pixel, so I can use it directly and need no new pixel code. For the flat grey frame it gives 0. I prefer this to comparing the patch with the mean, because a real scene can have a grey patch that happens to be as bright as the average of the picture, and such a comparison would wrongly reject it.

The limit needs some care, because the spread is taken over channels as well as pixels. A flat frame with a slight tint therefore does not have a spread of 0. With 125, 120, 115 in every pixel, the channel differences from green are 5, so the frame passes as neutral, yet its spread is the square root of 50/3, about 4.1. A limit just above 0 would let that blank frame through.

The worst flat frame that still counts as neutral has red and blue at the full tolerance on opposite sides of green, for example 126, 120, 114. Its spread is 6 times the square root of 2/3, about 4.9. In general the factor is the same for any tolerance, so the spread of a neutral flat frame always stays below the tolerance itself. That is why I define the lowest spread as `kGreyTolerance` instead of choosing a separate number: if somebody adjusts the tolerance later, the limit moves with it and the argument still holds. A flat frame with a stronger tint is already refused by the red or blue expectation.

The limit also has to be harmless for the real cameras. Their scenes contain charts, coloured quadrants, gradients and white areas, and a picture of that kind has a spread of tens of levels, so a limit of 6 should leave a wide margin. This is an inference from the scenes and not a measurement, so the first run over every camera still has to be checked. To make that easy, I add the spread to the line that the test prints for each camera, between the mean and the patch.

A new expectation that every healthy camera satisfies would prove little on its own, because nothing would show that it ever refuses anything. I therefore want a test that feeds blank frames to the same expectations the cameras go through. For that, the expectations have to be callable with any measures, so I move them into a function, `expectScene`, which takes the mean, the patch and the spread. The five existing expectations keep their limits and messages there, and the sixth one joins them. A copy of the conditions in the new test would be shorter to set up, but the copy could drift away from what the cameras are judged by.

The new test uses the two frames discussed above, 120, 120, 120 and 125, 120, 115, in an image of 640 by 480. It wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose message contains the given text. That pins down both halves of the problem: the older five expectations accept these frames, and the spread expectation alone refuses them, with a message about one flat tone. If somebody lowered the limit to 1, the tinted frame would produce no failure and the test would report it.

I leave all-black and all-white frames out of this test. A black frame breaks the mean, patch level and spread expectations together, which does not fit the demand for exactly one failure, and the black and saturated ends are already covered by the mean limits. The blank frames need no camera and no host window, so the new test is a plain `TEST` under its own suite name and stays outside the parameterised suite.

One visible side effect is that a failing expectation is now reported at a line inside `expectScene` instead of in the body of the parameterised test. The failing camera can still be identified, because the parameterised test carries the name of its row and the measures are printed with the camera's name just before the call. The comment at the top also has to mention the flat tone, since it lists what the picture is checked for.

@@ -1,8 +1,10 @@
 // Every simulated camera the README names, opened from the host window's camera list at its
-// default profile: frames arrive, the picture is neither black nor saturated, and the
-// scene's grey patch shows grey.
+// default profile: frames arrive, the picture is neither black nor saturated nor one flat
+// tone, and the scene's grey patch shows grey.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <cmath>
 #include <cstdio>
@@ -52,11 +54,27 @@
 // to say something.
 constexpr double kGreyTolerance = 6;
 constexpr double kLowestPatchLevel = 20;
+// A scene and not one flat tone: the standard deviation of the picture's levels, over all
+// channels. A flat frame that passes as neutral has channels at most kGreyTolerance from
+// green, which gives a spread of at most sqrt(2/3) of that.
+constexpr double kLowestSpread = kGreyTolerance;
 
 class DefaultPicture : public ::testing::TestWithParam<CameraRow> {
 protected:
     static void SetUpTestSuite() { Screens::plugSimulatedCameras(); }
 };
+
+// The checks every camera's frame goes through, on the mean of the whole picture, the mean
+// of its neutral patch and the spread of its levels.
+void expectScene(const Screens::Rgb& mean, const Screens::Rgb& patch, double spread)
+{
+    EXPECT_GE(mean.level(), kLowestMeanLevel) << "picture nearly black";
+    EXPECT_LE(mean.level(), kHighestMeanLevel) << "picture nearly saturated";
+    EXPECT_GE(spread, kLowestSpread) << "picture is one flat tone";
+    EXPECT_GE(patch.green, kLowestPatchLevel) << "grey patch nearly black";
+    EXPECT_NEAR(patch.red, patch.green, kGreyTolerance) << "grey patch not neutral (red)";
+    EXPECT_NEAR(patch.blue, patch.green, kGreyTolerance) << "grey patch not neutral (blue)";
+}
 
 TEST_P(DefaultPicture, ShowsTheSceneWithItsGreyPatchGrey)
 {
@@ -74,17 +92,29 @@
 
     const Screens::Rgb mean = Screens::meanOf(frame);
     const Screens::Rgb patch = Screens::meanAround(frame, row.patchX, row.patchY);
-    std::printf("%s %dx%d: mean %.1f (%.1f %.1f %.1f), grey patch %.1f %.1f %.1f\n", name.toUtf8().constData(),
-                frame.width(), frame.height(), mean.level(), mean.red, mean.green, mean.blue, patch.red, patch.green,
-                patch.blue);
-    EXPECT_GE(mean.level(), kLowestMeanLevel) << "picture nearly black";
-    EXPECT_LE(mean.level(), kHighestMeanLevel) << "picture nearly saturated";
-    EXPECT_GE(patch.green, kLowestPatchLevel) << "grey patch nearly black";
-    EXPECT_NEAR(patch.red, patch.green, kGreyTolerance) << "grey patch not neutral (red)";
-    EXPECT_NEAR(patch.blue, patch.green, kGreyTolerance) << "grey patch not neutral (blue)";
+    const double spread = Screens::spreadOf(frame);
+    std::printf("%s %dx%d: mean %.1f (%.1f %.1f %.1f), spread %.1f, grey patch %.1f %.1f %.1f\n",
+                name.toUtf8().constData(), frame.width(), frame.height(), mean.level(), mean.red, mean.green,
+                mean.blue, spread, patch.red, patch.green, patch.blue);
+    expectScene(mean, patch, spread);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, DefaultPicture, ::testing::ValuesIn(kCameras),
                          [](const ::testing::TestParamInfo<CameraRow>& info) { return std::string(info.param.test); });
 
+// A blank frame has a moderate mean and a neutral patch wherever one looks, so the spread
+// alone must refuse it: pure grey, and a tint that still passes as neutral.
+TEST(DefaultPictureChecks, RefuseAFrameOfOneFlatTone)
+{
+    for (const QColor& tone : {QColor(120, 120, 120), QColor(125, 120, 115)}) {
+        SCOPED_TRACE(tone.name().toStdString());
+        QImage flat(640, 480, QImage::Format_RGB32);
+        flat.fill(tone);
+        const Screens::Rgb mean = Screens::meanOf(flat);
+        const Screens::Rgb patch = Screens::meanAround(flat, 0.5, 0.5);
+        const double spread = Screens::spreadOf(flat);
+        EXPECT_NONFATAL_FAILURE(expectScene(mean, patch, spread), "picture is one flat tone");
+    }
+}
+
 }  // namespace
